The scan can be asked for one serial through only_serial, but the tests use that filter only with a single readable unit beside one whose serial cannot be read. Nothing checks that the right unit is picked out of two readable ones, that letter case is ignored, or what is reported when the serial asked for is not attached. Please cover the filter for the parser, for scan_for_devices and for make_scan, including the serials that were passed over and the count of unreadable units passed over. Picking the wrong unit could mean reading or writing the wrong device.

The filter decides which bootloader later commands address, so a mistake in it is worse than a wrong message. The header promises that lines of bootloaders with another serial are passed over as if those units were not attached, compared without regard to case. It also promises two pieces of information for the person who asked: the serials of other units when the one asked for is missing, and a count of unreadable units that might be it. The tests should hold the program to all of this.

In the unreadable-serial table, the only case with a filter puts the bad unit next to A and asks for A. It expects one_dfu_device, the serial A and zero entries in unidentified. That is correct, but the zero only says that the bad unit is missing from one list. If the parser dropped the unit without counting it, the case would still pass, although the user would no longer learn that an unreadable unit might be the one wanted.

The make_scan test has a similar gap. It calls make_scan without arguments on a listing with the single unit A, then checks error 0 and the serial A. An overload that forgot to hand the serial on to the parser would go unnoticed there, because no serial is ever handed in. I want that route covered as well, since the program probably reaches the filter mostly through make_scan.

I prefer a separate data-driven test for readable serials over more columns in the existing parse table. That table would need a filter, a path, an address and a passed-over list on every row, and most rows have nothing to say about them. A test named one_serial keeps each row about the same question: which unit is returned when this serial is asked for.

Comparing serials alone is not quite enough. Commands address a unit by serial, path and device address together, so a scan that returned A's serial with B's path would be a real fault. The shared device_line helper always writes devnum=10 and path 1-2, so two units built from it differ only in their serial. I therefore need a small local helper, device_lines_at, which gives a unit its own port and address. It uses the same text replacement that the unreadable-serial test already applies to its bad line.

Take a listing with B at 1-2, address 10, followed by A at 1-4, address 12. Without a filter the status must be multiple_dfu_devices with the serials B and A, and this row serves as the baseline. Asking for A must give one_dfu_device, the serial A, path 1-4 and devnum 12. Asking for B must give 1-2 and 10. Having both directions matters, because a filter that always kept the first or the last unit would satisfy one of them.

For letter case I use B, since A consists of digits only and would prove nothing. B is 2079358E5753, and its lower-case form has an e in the middle. One row lists the upper-case form and asks for the lower-case one, and another row does the reverse. In both, the expected serial is the text from the listing and not the text from the request, because the unit must later be addressed by what dfu-util prints.

Incomplete units need two rows, because the filter and the line count interact. If B shows three lines and A shows four, asking for A must still give one_dfu_device, since B is treated as not attached. If A is the one with three lines, asking for A must give invalid_dfu_device, and a complete B must not rescue it. The scan still returns A in that second case, but with error 1, so the path and address checks apply there too.

When the serial asked for is missing, the status must be no_dfu_device and passed_over must name the units that are there. I cover this with two other units, with one other unit, and with an empty listing, where passed_over is empty as well. In every row where the unit is found, passed_over must stay empty, because its documented meaning includes that no unit has the serial. I also ask for the first six characters of A, which must not select A, as a part of a serial is another serial.

The two-unit row expects passed_over as B, then A, which is the order of the listing. I considered comparing the list without regard to order, but the parser's serials already follow the listing, and a message to the user reads best in that order too. Keeping the exact comparison also catches a serial reported once per line instead of once per unit.

For unreadable units I extend the existing table, because it already runs each kind of bad line: UNKNOWN, a missing field, an empty serial and a non-hex digit. The Case struct gets an expected unidentified_passed_over with a default of 0, which is right for the three cases without a filter. The case that asks for A next to the bad unit expects 1. A further case asks for A when only the bad unit is attached, and it expects no_dfu_device, no unidentified entry and a count of 1.

That last case matters most to a person with one board whose serial reads badly. Without a filter, the same two lines give one unidentified entry, so the user is told about the unit. With the filter the entry disappears from unidentified, and apart from the debug log the count is the only remaining trace of it. I compare the count on the parser and again on the scan result, because the value has to be copied from one to the other.

For make_scan I stay with the listing file that the test has already written and add two runs before the exit-code part. Asking for A must give error 0, the serial A and an empty passed_over. Asking for B must give error 1, no devices and A in passed_over, while listing_failure stays none, because the listing itself worked and the unit is simply absent. I pass a real string for the errors argument but expect nothing of its content, since that depends on what the script writes to standard error.

I do not assert that the log stays empty in the new filter test. Whether passing over a readable unit deserves a log line is a separate decision, and the declarations do not promise either answer. The comment above the unreadable-serial table has to say five cases instead of four, and the description at the top of the file should mention the filter. No existing check is weakened by any of this.

@@ -5,6 +5,9 @@
  * only when the status is one_dfu_device. Other cases cover the text for each status value, and
  * make_scan run against the script's listing and its exit code. A last case runs make_scan with
  * Command::path empty and no unit attached.
+ *
+ * The parser, scan_for_devices and make_scan are also asked for one serial. They must then return the
+ * unit with that serial and no other, and tell which units were passed over when it is not there.
  */
 #include "dfu/scan.h"
 
@@ -33,6 +36,16 @@
     for (auto const& device : scan.devices)
         serials << device.serial;
     return serials;
+}
+
+// The lines of one bootloader at a port and device address of its own, so that a test can tell which
+// unit a scan returned.
+QStringList device_lines_at(QString const& serial, QString const& path, QString const& devnum,
+                            int count = 4) {
+    QStringList lines = device_lines(serial, count);
+    for (QString& line : lines)
+        line.replace("devnum=10", "devnum=" + devnum).replace("1-2", path);
+    return lines;
 }
 
 } // namespace
@@ -121,6 +134,78 @@
         QCOMPARE(serials_of(scan), serials);
     }
 
+    // Asked for one serial, a scan returns the unit with it as if no other were attached. When there is
+    // none, it names the units it passed over.
+    void one_serial_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("only_serial");
+        QTest::addColumn<DfuUtilParser::Status>("status");
+        QTest::addColumn<QStringList>("serials");
+        // Where the first returned unit is; empty when none is returned.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("devnum");
+        QTest::addColumn<QStringList>("passed_over");
+
+        const QStringList unit_b = device_lines_at(B, "1-2", "10");
+        const QStringList unit_a = device_lines_at(A, "1-4", "12");
+        const QStringList both = unit_b + unit_a;
+        QTest::newRow("no serial asked for") << both << QString() << DfuUtilParser::multiple_dfu_devices
+                                             << QStringList{B, A} << "1-2" << "10" << QStringList();
+        QTest::newRow("listed first") << both << B << DfuUtilParser::one_dfu_device << QStringList{B}
+                                      << "1-2" << "10" << QStringList();
+        QTest::newRow("listed last") << both << A << DfuUtilParser::one_dfu_device << QStringList{A}
+                                     << "1-4" << "12" << QStringList();
+        // The case of the letters does not matter, and the serial is reported as the listing has it.
+        QTest::newRow("asked for in lower case")
+            << both << B.toLower() << DfuUtilParser::one_dfu_device << QStringList{B} << "1-2" << "10"
+            << QStringList();
+        QTest::newRow("listed in lower case")
+            << device_lines_at(B.toLower(), "1-2", "10") + unit_a << B << DfuUtilParser::one_dfu_device
+            << QStringList{B.toLower()} << "1-2" << "10" << QStringList();
+        // Only the unit asked for has to be complete.
+        QTest::newRow("other unit incomplete")
+            << device_lines_at(B, "1-2", "10", 3) + unit_a << A << DfuUtilParser::one_dfu_device
+            << QStringList{A} << "1-4" << "12" << QStringList();
+        QTest::newRow("unit asked for incomplete")
+            << unit_b + device_lines_at(A, "1-4", "12", 3) << A << DfuUtilParser::invalid_dfu_device
+            << QStringList{A} << "1-4" << "12" << QStringList();
+        QTest::newRow("two others attached")
+            << both << "3660335F3432" << DfuUtilParser::no_dfu_device << QStringList() << "" << ""
+            << QStringList{B, A};
+        QTest::newRow("one other attached") << unit_b << A << DfuUtilParser::no_dfu_device << QStringList()
+                                            << "" << "" << QStringList{B};
+        // The beginning of a serial is another serial.
+        QTest::newRow("part of a serial") << unit_a << A.left(6) << DfuUtilParser::no_dfu_device
+                                          << QStringList() << "" << "" << QStringList{A};
+        QTest::newRow("nothing attached") << QStringList() << A << DfuUtilParser::no_dfu_device
+                                          << QStringList() << "" << "" << QStringList();
+    }
+    void one_serial() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, only_serial);
+        QFETCH(DfuUtilParser::Status, status);
+        QFETCH(QStringList, serials);
+        QFETCH(QString, path);
+        QFETCH(QString, devnum);
+        QFETCH(QStringList, passed_over);
+        const DfuUtilParser parser(listing(lines), only_serial);
+        QCOMPARE(parser.status, status);
+        QCOMPARE(parser.serials, serials);
+        QCOMPARE(parser.nr_of_devices, serials.size());
+        // Every serial here is readable, so none counts as possibly the one asked for.
+        QCOMPARE(parser.unidentified_passed_over, 0);
+
+        const DFU::ScanResult scan = DFU::scan_for_devices(listing(lines), only_serial);
+        QCOMPARE(scan.error, status == DfuUtilParser::one_dfu_device ? 0 : 1);
+        QCOMPARE(serials_of(scan), serials);
+        if (!scan.devices.isEmpty()) {
+            QCOMPARE(scan.devices.first().path, path);
+            QCOMPARE(scan.devices.first().devnum, devnum);
+        }
+        QCOMPARE(scan.passed_over, passed_over);
+        QCOMPARE(scan.unidentified_passed_over, 0);
+    }
+
     // A unit whose serial cannot be read is passed over on its own: the units around it are listed as usual,
     // and without a serial filter it still counts as an attached unit.
     void unreadable_serial_affects_only_its_unit_data() {
@@ -141,11 +226,13 @@
             DfuUtilParser::Status status;
             QStringList serials;
             int unidentified;
+            int unidentified_passed_over = 0;
         };
-        // Four cases: the bad unit between B and A; the bad unit next to A with no filter, which
+        // Five cases: the bad unit between B and A; the bad unit next to A with no filter, which
         // still counts as a second unit; the same with a filter on A, which leaves one unit and no
-        // unidentified entry; and the bad unit alone, with no DFU device but still one
-        // unidentified entry.
+        // unidentified entry, but counts the bad unit as passed over; the bad unit alone, with no
+        // DFU device but still one unidentified entry; and the bad unit alone with a filter on A,
+        // where only the count tells that A may be there after all.
         QVector<Case> const cases = {
             {QStringList{device_line(B)} + QStringList{unknown, unknown, unknown, unknown} + device_lines(A),
              {},
@@ -161,8 +248,10 @@
              A,
              DfuUtilParser::one_dfu_device,
              {A},
-             0},
+             0,
+             1},
             {QStringList{unknown, unknown}, {}, DfuUtilParser::no_dfu_device, {}, 1},
+            {QStringList{unknown, unknown}, A, DfuUtilParser::no_dfu_device, {}, 0, 1},
         };
         for (Case const& c : cases) {
             MessageCapture capture;
@@ -170,6 +259,7 @@
             QCOMPARE(parser.status, c.status);
             QCOMPARE(parser.serials, c.serials);
             QCOMPARE(parser.unidentified.size(), c.unidentified);
+            QCOMPARE(parser.unidentified_passed_over, c.unidentified_passed_over);
             if (c.unidentified > 0) {
                 QCOMPARE(parser.unidentified.first().path, QString("1-4"));
                 QCOMPARE(parser.unidentified.first().devnum, QString("12"));
@@ -182,6 +272,7 @@
             QCOMPARE(scan.error, c.status == DfuUtilParser::one_dfu_device ? 0 : 1);
             QCOMPARE(serials_of(scan), c.serials);
             QCOMPARE(scan.unidentified.size(), c.unidentified);
+            QCOMPARE(scan.unidentified_passed_over, c.unidentified_passed_over);
         }
     }
 
@@ -219,6 +310,19 @@
         QCOMPARE(found.error, 0);
         QCOMPARE(serials_of(found), QStringList{A});
 
+        // The same listing, asked for the unit it holds and then for one it does not hold. The second
+        // scan finds nothing, yet the listing itself did not fail.
+        QString errors;
+        const DFU::ScanResult attached = DFU::make_scan(&errors, A);
+        QCOMPARE(attached.error, 0);
+        QCOMPARE(serials_of(attached), QStringList{A});
+        QVERIFY(attached.passed_over.isEmpty());
+        const DFU::ScanResult missing = DFU::make_scan(&errors, B);
+        QCOMPARE(missing.error, 1);
+        QVERIFY(missing.devices.isEmpty());
+        QCOMPARE(missing.passed_over, QStringList{A});
+        QVERIFY(missing.listing_failure == DFU::Failure::none);
+
         // The third argument makes the script exit 74 after printing the same listing. The scan
         // must then fail and list no units, even though the text holds a valid unit.
         DFU::commands[DFU::CmdID::list].args = QStringList{"listing", file.fileName(), "74"};
